The tests compare the generated points table and koota breakdown with the committed data files, which the same code writes. If the code put a pair in the wrong row, or a koota score in the wrong column, the tests would pass again as soon as the files were regenerated. Please have the tests read both texts back and check their contents: every girl and boy pair must be present once, the points must stand in the documented row order, and each breakdown line must agree with the scores of its pair, including the pairs worked out by hand.

The test CommittedDataFilesAreCurrent answers one question: whether the data files in the repository are what the code writes today. Its own comment says how to rewrite the files, namely by running orvik_mkmatch, which probably calls the same two functions, MatchPointsSeed and MatchBreakdown. The test therefore catches a forgotten regeneration, but it says nothing about whether the texts are right.

The checks on the seed text itself are thin. The test counts the newlines, which must be kMatchTableRows + 1, and it compares the first ten characters with the header line "points" and the entry 28. Those checks fix the size of the text and its very first pair, and leave the order of the other entries to the file comparison.

The scores themselves are in better shape. The hand-worked cases compare every koota and TablePoints with literal numbers, and PropertiesOfEveryPair walks all girl and boy segments. All of that goes through ScoreKootas, however, and no part of those loops looks at the text that ends up in the database. The step from scores to text is the gap.

Row order is the most likely thing to go wrong there. The header promises girl segment 1 with boy segments 1 to 36, then girl segment 2, and so on. The scores are not symmetric, because Gana and Vashya depend on who is the girl and who is the boy. A generator with its two loops exchanged still writes 1296 plausible numbers, so the mistake is not obvious to someone reading the file.

Take that mistake as the first example. Girl 1 with boy 2 is worth 33 points and girl 2 with boy 1 is worth 34. Counted from zero after the header, they belong at entries 1 and 36. With the loops exchanged, entry 1 holds 34 and entry 36 holds 33. The newline count is still 1297 and the text still begins with "points" and 28, since entry 0 pairs segment 1 with itself. Once the files are rewritten, the present test is satisfied. With the new checks, seed.at(1) gives 34 where 33 is expected, and the test fails whatever the files contain.

The second example concerns the breakdown. Girl 5 with boy 6 reaches 36, so each koota is at its maximum and the line ends its scores with 7 for Bhakoot and 8 for Nadi. If the generator wrote those two columns in the opposite order, the line would carry 8 and then 7, while the total would remain 36. Today that passes after a regeneration. When the line is read back into an array and compared with the points of ScoreKootas, the last two elements differ and the pair is named in the failure.

I want to read the texts back rather than build the expected texts inside the test. Rebuilding them would repeat the generator's formatting and force me to guess details such as how a half point is printed or what the breakdown header calls its columns. Parsing the cells as numbers avoids both: 1.5 compares equal to the score however many trailing zeros are printed, and every score is a multiple of one half, so exact comparison of doubles is safe.

The seed text carries no segment numbers, so its entries can only be identified by position. RowOf turns a pair into that position. Because a wrong RowOf could hide a wrong generator, the new test TableTextsHoldEachPairOnce also uses plain indices: 1 for 33 points, 36 for 34 points and 149 for the perfect pair, which is 4 times 36 plus 5. Those three literals tie the formula to the documented order.

The breakdown is different, because each line names its girl and boy. I key the parsed rows by that pair instead of by line number. The header describes the breakdown as the same pairs, one line each, but it spells out the row order only for the seed. Depending on the order of the breakdown lines would therefore demand slightly more than is promised. A map keyed by the pair also makes duplicates easy to notice, since emplace reports whether the key was new.

Completeness then follows from three facts together. No pair occurs twice, every girl and boy number lies between 1 and kStarSegments, and the map holds kMatchTableRows entries. A missing header line would also show up, because the reader always skips the first line and would then lose one pair. I leave the wording of the breakdown header alone, since nothing I know of fixes its column names.

Malformed lines need some care. A breakdown line must have twelve cells: two segments, eight kootas, the total and the table entry. If the count is different, the reader records a failure with the line number and moves on, so it never indexes past the end of the cells. A cell that is not a number makes std::stoi or std::stod throw, which GoogleTest reports as a failure of the running test. The lookups use at for the same reason: a short table ends in a clear failure and not in undefined behaviour.

I put the comparison over all pairs into PropertiesOfEveryPair, because that loop already has the scores of each pair at hand, and a second double loop would only compute them again. The hand-worked pairs get their own comparison against the literal kootas and points. This overlaps with the full walk, but it has its own value: there the texts are measured against numbers a person derived, with ScoreKootas not involved at all.

The new test also checks each breakdown line against itself. The eight kootas must add up to the total, and the total rounded down must be the table entry. These hold independently of the scoring code, and they describe what a reader of the breakdown relies on. Counting the entries equal to 36 in the seed confirms that the perfect match appears exactly once in the table.

Only the tests need to change. The file comparison stays as it is, since noticing stale files is still useful, and its comment should say plainly that it proves no more than that. The extra includes are standard headers for the map, the pair, the strings and the vectors. The texts are parsed once in each test that uses them, and with 1296 short lines that cost should not matter.

@@ -7,10 +7,64 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// The entries of MatchPointsSeed(), without the header line.
+std::vector<int> SeedEntries() {
+    const std::vector<std::string> lines = SplitAt(MatchPointsSeed(), '\n');
+    std::vector<int> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) entries.push_back(std::stoi(lines[i]));
+    return entries;
+}
+
+// Where a pair stands among them: girl 1 with boys 1..36, then girl 2, ...
+std::size_t RowOf(int girl, int boy) {
+    return static_cast<std::size_t>((girl - 1) * kStarSegments + boy - 1);
+}
+
+// One line of MatchBreakdown(), found by its (girl, boy) pair.
+struct BreakdownRow {
+    std::array<double, kKootaCount> kootas{};
+    double total = 0;
+    int table = 0;
+};
+using Breakdown = std::map<std::pair<int, int>, BreakdownRow>;
+
+Breakdown ReadBreakdown() {
+    // Girl, boy, the kootas, the total and the table entry.
+    constexpr std::size_t kCells = 2 + kKootaCount + 2;
+    const std::vector<std::string> lines = SplitAt(MatchBreakdown(), '\n');
+    Breakdown rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = SplitAt(lines[i], '\t');
+        if (cells.size() != kCells) {
+            ADD_FAILURE() << "breakdown line " << i + 1 << " has " << cells.size() << " cells";
+            continue;
+        }
+        BreakdownRow row;
+        for (std::size_t k = 0; k < row.kootas.size(); ++k) row.kootas[k] = std::stod(cells[2 + k]);
+        row.total = std::stod(cells[kCells - 2]);
+        row.table = std::stoi(cells[kCells - 1]);
+        const std::pair<int, int> pair(std::stoi(cells[0]), std::stoi(cells[1]));
+        EXPECT_TRUE(rows.emplace(pair, row).second) << pair.first << " x " << pair.second << " twice";
+    }
+    return rows;
+}
 
 TEST(StarSegment, EachRasiWithItsThreeNakshatrasAndNothingElse) {
     // Rasi and the first of the three nakshatras that touch it.
@@ -38,6 +92,8 @@
 
 // Pairs worked out by hand from the rules, koota by koota.
 TEST(Ashtakoota, PairsWorkedOutByHand) {
+    const std::vector<int> seed = SeedEntries();
+    const Breakdown breakdown = ReadBreakdown();
     const struct {
         int girl, boy;
         std::array<double, 8> kootas;  // Varna .. Nadi
@@ -64,6 +120,11 @@
             EXPECT_EQ(s.points[static_cast<std::size_t>(k)], c.kootas[static_cast<std::size_t>(k)])
                 << c.girl << " x " << c.boy << " " << KootaKey(static_cast<orvik::Koota>(k));
         EXPECT_EQ(s.TablePoints(), c.table) << c.girl << " x " << c.boy;
+        // The same numbers in the two texts.
+        EXPECT_EQ(seed.at(RowOf(c.girl, c.boy)), c.table) << c.girl << " x " << c.boy;
+        const BreakdownRow& row = breakdown.at({c.girl, c.boy});
+        EXPECT_EQ(row.kootas, c.kootas) << c.girl << " x " << c.boy;
+        EXPECT_EQ(row.table, c.table) << c.girl << " x " << c.boy;
     }
 }
 
@@ -87,6 +148,8 @@
 }
 
 TEST(Ashtakoota, PropertiesOfEveryPair) {
+    const std::vector<int> seed = SeedEntries();
+    const Breakdown breakdown = ReadBreakdown();
     int perfect = 0;
     for (int girl = 1; girl <= kStarSegments; ++girl) {
         const SegmentParts g = PartsOfSegment(girl);
@@ -104,6 +167,13 @@
             EXPECT_EQ(s.TablePoints(), static_cast<int>(std::floor(s.Total())));
             if (s.TablePoints() == 36) ++perfect;
 
+            // Both texts carry these scores for this pair.
+            EXPECT_EQ(seed.at(RowOf(girl, boy)), s.TablePoints()) << girl << " x " << boy;
+            const BreakdownRow& row = breakdown.at({girl, boy});
+            EXPECT_EQ(row.kootas, s.points) << girl << " x " << boy;
+            EXPECT_EQ(row.total, s.Total()) << girl << " x " << boy;
+            EXPECT_EQ(row.table, s.TablePoints()) << girl << " x " << boy;
+
             const int apart = ((b.rasi - g.rasi) % 12 + 12) % 12 + 1;
             const bool badPair =
                 apart == 2 || apart == 12 || apart == 5 || apart == 9 || apart == 6 || apart == 8;
@@ -135,7 +205,31 @@
     return text.str();
 }
 
+TEST(Ashtakoota, TableTextsHoldEachPairOnce) {
+    const std::vector<int> seed = SeedEntries();
+    ASSERT_EQ(seed.size(), static_cast<std::size_t>(kMatchTableRows));
+    // Plain positions, to pin the row order itself: 1 x 2, 2 x 1 and the perfect 5 x 6.
+    EXPECT_EQ(seed.at(1), 33);
+    EXPECT_EQ(seed.at(36), 34);
+    EXPECT_EQ(seed.at(149), 36);
+    EXPECT_EQ(std::count(seed.begin(), seed.end(), 36), 1);
+
+    const Breakdown breakdown = ReadBreakdown();
+    EXPECT_EQ(breakdown.size(), static_cast<std::size_t>(kMatchTableRows));
+    for (const auto& [pair, row] : breakdown) {
+        EXPECT_GE(pair.first, 1);
+        EXPECT_LE(pair.first, kStarSegments);
+        EXPECT_GE(pair.second, 1);
+        EXPECT_LE(pair.second, kStarSegments);
+        double sum = 0;
+        for (const double points : row.kootas) sum += points;
+        EXPECT_EQ(row.total, sum) << pair.first << " x " << pair.second;
+        EXPECT_EQ(row.table, static_cast<int>(std::floor(row.total))) << pair.first << " x " << pair.second;
+    }
+}
+
 TEST(Ashtakoota, CommittedDataFilesAreCurrent) {
+    // Shows only that the files are what the code writes today, not that it is right.
     // Rewrite them with: orvik_mkmatch data/match_points.tsv data/match_breakdown.tsv
     const std::string seed = MatchPointsSeed();
     EXPECT_EQ(std::count(seed.begin(), seed.end(), '\n'), kMatchTableRows + 1);
